When the token lifetime, the encryption key or the token secret is set to an unusable value, make_host_services refuses to start but has already created a missing data folder. A start refused for one of these settings should leave no new folder behind, with the same error as today, so that a configuration typo has no side effects on disk.

make_host_services calls create_private_directory right after configure_logging, and only then reads VAXO_TOKEN_LIFETIME_SECONDS. The comment above that check says settings are checked before anything is written, but by then the folder exists. The key settings come later still, in find_encryption_key and find_token_secret. The admin command passes a MadeFiles, which can take the folder back, but the server calls make_host_services without one, so there the folder stays.

Take a missing data folder and VAXO_TOKEN_LIFETIME_SECONDS=0. Today the folder is made and then the ConfigurationError "Setting VAXO_TOKEN_LIFETIME_SECONDS must be positive" is thrown. With the check moved ahead of the folder, the same error is thrown and the path still does not exist. With VAXO_ENCRYPTION_KEY=abc, which is not the base64 of 32 bytes, find_encryption_key throws after the folder is made; calling it earlier gives the same error with no folder.

Moving both find calls ahead of the folder outright is tempting, but without its setting a key is looked for in a file under data_dir. If that path is unusable, for example because it names a regular file, the lookup could probably fail with a key file error and hide the one that names VAXO_DATA_DIR. So I call each function early only when its setting is not blank, because the setting then takes the place of the file. The later calls stay, since they supply the keys that are used. I reuse these functions rather than validate the values separately, so the accepted values and the message texts cannot drift apart. The price is that a key setting is parsed twice at startup.

One visible difference is precedence: if one of these settings is bad and the folder cannot be created either, the setting is now reported first. A test should pass a path that does not exist, try a zero lifetime, a malformed encryption key and a malformed token secret in turn, and expect a ConfigurationError naming the setting while the path stays absent. A blank key setting should still count as not set.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Refuses a malformed key setting with the error its look-up gives. A key without its setting is
+// not looked for here: it is kept in the data folder, which may not be there yet.
+void check_key_settings(const ConfigService& config, const fs::path& data_dir) {
+  const auto is_set = [&config](const StoreKeyKind& kind) {
+    return !trim(config.get_string(std::string(kind.setting))).empty();
+  };
+  if (is_set(kEncryptionKey)) find_encryption_key(config, data_dir);
+  if (is_set(kTokenSecret)) find_token_secret(config, data_dir);
+}
 
 // The hold on the data folder's store file, made when missing (as new_store_check allows); its
 // folder is made again when a command beside this one took back the folder it had made
@@ -41,15 +51,16 @@
   h.config = std::move(config);
   h.data_dir = data_dir;
   configure_logging(*h.config);
+  // These settings are checked before anything is written or connected, the data folder included.
+  auto lifetime = h.config->get_int("VAXO_TOKEN_LIFETIME_SECONDS", 30LL * 24 * 3600);
+  if (lifetime <= 0) throw ConfigurationError("Setting VAXO_TOKEN_LIFETIME_SECONDS must be positive");
+  check_key_settings(*h.config, data_dir);
   try {
     create_private_directory(data_dir, made);
   } catch (const ConfigurationError& e) {
     throw ConfigurationError(std::string(e.what()) + " (VAXO_DATA_DIR)");
   }
   if (data_dir.empty()) throw ConfigurationError("Cannot create the data folder " + data_dir.string() + " (VAXO_DATA_DIR)");
-  // Settings are checked before anything is written or connected.
-  auto lifetime = h.config->get_int("VAXO_TOKEN_LIFETIME_SECONDS", 30LL * 24 * 3600);
-  if (lifetime <= 0) throw ConfigurationError("Setting VAXO_TOKEN_LIFETIME_SECONDS must be positive");
   // What a killed command left aside of the store and key files goes before they are looked for.
   remove_abandoned_aside_files(data_dir);
   const FoundKey encryption_key = find_encryption_key(*h.config, data_dir);
